The fake accessory's knowledge of what distinguishes the three generations is spread over dispatch, parseConfigure, request, the sweep and roll timing, and pendingFrames as separate comparisons with a generation code. The configure layouts are bare byte offsets in parallel assignment lists. Checking one generation against the protocol means reading all of these. Please rewrite this part so that each generation's configure layout, accepted commands and request pacing can be read together in one description, and the command and streaming code follows it. Replies, parsed configuration, frames and timing must stay exactly as they are.

The fake accessory plays three generations, and their differences appear today as conditions wherever they matter. dispatch derives two booleans, gen1 and dual, and combines them with shortCommand and the capability fields. request compares profile_.generation with GENERATION_TARVO again, rollSampleSeconds does the same, and pendingFrames computes its own gen1. sweepPeriodMs and emitSweep each repeat the same comparison with GENERATION_TARVO25 to choose a band.

The cost is in reading and in changing. Suppose I want to confirm that the first generation takes neither scan nor stop, banks its requests, and treats time-base byte 5 specially in roll mode. I have to collect that from three functions, and the conditions say gen1 without saying which property of that generation matters. If one comparison is missed when a rule changes, the simulator contradicts itself without any compile error.

parseConfigure is the densest case. It has three switch arms, and two of them assign nearly the same fields from different offsets. The first generation has its level code at offset 4, its time base at 6 and its sequence at 22. The second generation has its sequence at 4, its time base at 5 and its level code at 6. The field order also differs between the arms, so comparing the two layouts means matching lines by name.

I therefore describe a generation as data. GenerationRules holds named properties: unitPerRequest, perBandSweeps, takesPower, takesScan, takesStop, oneCyclePerScan, mirroredTimebase and fastRollByte, together with a ConfigureLayout. There are three constants, and rulesFor picks one. The conditions in the functions then name the property they depend on, so the stop case reads as a check of takesStop and no longer as a check for the first generation.

The obvious alternative is a class per generation with virtual handlers. It doesn't fit well, because the handlers would all need the same streams, configuration and options, and the differences are mostly single booleans and offsets. It would also need new declarations in the class, whereas constants and free functions in the anonymous namespace keep the rewrite local to the implementation. Splitting parseConfigure into one function per generation would only move the duplicated assignments.

A layout consists of Field values, each with an offset and a width in bytes. A width of 0 means that the generation does not send the field, and readField then returns 0 because its loop does not run. That suits ConfigureState, whose members start at 0 or false except powerTrigger, which is computed from digitalLogic afterwards. A single list of assignments therefore serves all three layouts, and an absent field ends up with the value that a fresh ConfigureState gives it.

Take a second-generation configure with time-base byte 2 and level bytes 0x01 0x2C at offsets 6 and 7. The present default arm computes 17 minus 2, index 15, and getU16 gives a level code of 300. With the new lines, mirroredTimebase is true, so the index is again 15, and readField accumulates 1 times 256 plus 44, again 300. Byte 20 gives minus 3 before clamping and index 0 after it, in both forms.

For the first generation the byte is the index itself. Time-base byte 5 with trigger mode byte 2 gives index 5 and roll set, before and after. An oversized byte such as 200 is limited today by std::min to TIMEBASE_TABLE_SIZE - 1, which is 17. std::clamp gives the same 17, and its lower bound never acts here because an unsigned byte cannot be negative.

The dual-band accessory needs one more check, because its configure carries only a sequence and a band. Its time-base field is absent and reads as 0. Had mirroredTimebase been true for it, the index would become 17, while the present arm leaves it at 0. The flag is false by default and only the second generation sets it, so the dual-band index stays 0. Its digitalLogic also reads as 0, so powerTrigger still comes out true.

The band needs no generation check once it is parsed this way. Where the layout has no band field, byte(at.band) is 0 and the result is BAND_2G4, which is also the value a ConfigureState starts with. sweepPeriodMs and emitSweep can therefore use config_.band directly. The per-band capability check in the sweep case does have to stay conditional through perBandSweeps. The single-band generations are not tested against band1Capable today, and an unconditional test could refuse a sweep that they now accept.

The remaining conditions translate directly. Power is refused where takesPower is false, which is the dual-band accessory, and scan and stop are refused where takesScan and takesStop are false, which is the first generation. A dual-band scan still gets one credit and waits scanDurationMs, while a second-generation scan gets credits of -1 and waits scanFirstDelayMs. For rolling, fastRollByte is 5 on the first generation and -1 elsewhere. A byte-valued timebaseByte never equals -1, so only the first generation halves the sample time.

In pendingFrames, the keep-alive test depends on the generation and on config_.roll. Neither changes while the loop runs, because the loop only emits units and the mutex is held. I compute both once, as rollKeepAlive, before the loop. The per-stream comparison of nextDueMs with keepAliveUntilMs stays inside, since both values belong to the stream being examined.

Two safety points deserve attention. First, readField indexes without a bounds check, as getU16 and getU32 do, and it relies on dispatch comparing the command size with configureLength. The layouts fit the documented lengths of 32, 20 and 8: the furthest fields end at offset 31 for the first generation, 19 for the second and 5 for the dual-band one. Second, an unexpected generation code in a supplied profile takes the default arm in parseConfigure today and counts as neither gen1 nor dual, so rulesFor falls back to the second-generation rules for it.

Callers should notice nothing: the tests already check configuration() for values such as timebaseIndex 15 and preTriggerCount, and those checks must pass untouched. A useful test would send one configure per generation with a distinct value in each field and compare the whole ConfigureState, including the reset values of fields that the generation does not send. It should also confirm that the first generation ignores scan and stop, that the dual-band one ignores power, and that time-base byte 5 doubles the roll rate on the first generation alone.

@@ -31,12 +31,63 @@
 constexpr int SCAN_LOOP_CYCLES = 64;
 enum : uint64_t { STREAM_FREERUN = 301 };
 
-// Big-endian reads. Callers use these only after configure has checked the command length against
-// configureLength.
-uint32_t getU32(const Bytes& b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
-uint16_t getU16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+// One field of a configure command, big-endian. Width 0 means the generation does not send it.
+struct Field {
+  int at = 0;
+  int width = 0;
+};
+struct ConfigureLayout {
+  Field sequence{}, band{}, timebase{}, level{}, edge{}, triggerMode{}, attenuator{}, digitalLogic{}, digitalLines{},
+      powerMode{}, holdoff{}, preTrigger{};
+};
+
+// What sets one generation apart when it takes commands and paces its streams.
+struct GenerationRules {
+  bool unitPerRequest = false;    // a sweep or power command buys one unit, or 500 ms of roll frames
+  bool perBandSweeps = false;     // a sweep needs the capability of the configured band
+  bool takesPower = true;
+  bool takesScan = true;
+  bool takesStop = true;
+  bool oneCyclePerScan = false;   // otherwise scan cycles repeat until stopped
+  bool mirroredTimebase = false;  // the time-base byte is 17 − index rather than the index
+  int fastRollByte = -1;          // time-base byte that doubles the roll sample rate; −1 for none
+  ConfigureLayout configure{};
+};
+
+constexpr GenerationRules FIRST_GENERATION{
+    .unitPerRequest = true,
+    .takesScan = false,
+    .takesStop = false,
+    .fastRollByte = 5,
+    .configure = {.sequence = {22, 1}, .timebase = {6, 1}, .level = {4, 2}, .edge = {9, 1}, .triggerMode = {10, 1},
+                  .attenuator = {11, 1}, .digitalLogic = {20, 1}, .digitalLines = {21, 1}, .powerMode = {23, 1},
+                  .holdoff = {24, 4}, .preTrigger = {28, 4}}};
+constexpr GenerationRules SECOND_GENERATION{
+    .mirroredTimebase = true,
+    .configure = {.sequence = {4, 1}, .timebase = {5, 1}, .level = {6, 2}, .edge = {8, 1}, .triggerMode = {9, 1},
+                  .digitalLogic = {10, 1}, .digitalLines = {11, 1}, .holdoff = {12, 4}, .preTrigger = {16, 4}}};
+constexpr GenerationRules DUAL_BAND{
+    .perBandSweeps = true,
+    .takesPower = false,
+    .oneCyclePerScan = true,
+    .configure = {.sequence = {4, 1}, .band = {5, 1}}};
+
+// Any other code behaves as the second generation.
+const GenerationRules& rulesFor(GenerationCode generation) {
+  switch (generation) {
+    case GENERATION_TARVO: return FIRST_GENERATION;
+    case GENERATION_TARVO25: return DUAL_BAND;
+    default: return SECOND_GENERATION;
+  }
+}
+
+// A field the generation does not send reads as 0, its reset value in ConfigureState. Used only
+// after dispatch has checked the command length against configureLength.
+uint32_t readField(const Bytes& b, Field f) {
+  uint32_t v = 0;
+  for (int i = 0; i < f.width; ++i) v = (v << 8) | b[static_cast<size_t>(f.at + i)];
+  return v;
+}
 
 // Scene noise sits 3.5 dB (2.4 GHz) or 4 dB (5 GHz) above the host floor; for the default second
 // generation that is −100 + 3.5 = −96.5 dBm.
@@ -126,8 +177,7 @@
 void FakeAccessory::dispatch(const Bytes& command, Bytes& reply) {
   const uint8_t code = command[2];
   commands_.push_back({nowMs_, code, command});
-  const bool gen1 = profile_.generation == GENERATION_TARVO;
-  const bool dual = profile_.generation == GENERATION_TARVO25;
+  const GenerationRules& rules = rulesFor(profile_.generation);
   const bool shortCommand = command.size() == 3;
   switch (code) {
     case CMD_DISCOVER:
@@ -154,15 +204,15 @@
       if (!shortCommand || !profile_.spectrumCapable) return;
       // The dual-band accessory sweeps the band named by the last configure and refuses it if that
       // band is not capable.
-      if (dual && !(config_.band == BAND_5G ? profile_.band2Capable : profile_.band1Capable)) return;
+      if (rules.perBandSweeps && !(config_.band == BAND_5G ? profile_.band2Capable : profile_.band1Capable)) return;
       request(sweep_, sweepPeriodMs());
       return;
     case CMD_POWER:
-      if (!shortCommand || dual || !profile_.powerCapable) return;
+      if (!shortCommand || !rules.takesPower || !profile_.powerCapable) return;
       // In first-generation roll mode each power command extends the keep-alive by 500 ms. The
       // stream runs without credits, and a restart stays at least one period after the last
       // emitted unit.
-      if (gen1 && config_.roll) {
+      if (rules.unitPerRequest && config_.roll) {
         power_.keepAliveUntilMs = nowMs_ + GEN1_ROLL_KEEPALIVE_MS;
         if (!power_.active) {
           power_.active = true;
@@ -174,17 +224,18 @@
       request(power_, powerPeriodMs());
       return;
     case CMD_SCAN:
-      if (!shortCommand || gen1 || !profile_.scanCapable) return;
+      if (!shortCommand || !rules.takesScan || !profile_.scanCapable) return;
       // A scan command while a scan is active is ignored. The dual-band accessory sends one cycle
       // after scanDurationMs; the others run without limit after scanFirstDelayMs.
       if (!scan_.active) {
+        const int64_t delayMs = rules.oneCyclePerScan ? options_.scanDurationMs : options_.scanFirstDelayMs;
         scan_.active = true;
-        scan_.credits = dual ? 1 : -1;
-        scan_.nextDueMs = static_cast<double>(nowMs_ + (dual ? options_.scanDurationMs : options_.scanFirstDelayMs));
+        scan_.credits = rules.oneCyclePerScan ? 1 : -1;
+        scan_.nextDueMs = static_cast<double>(nowMs_ + delayMs);
       }
       return;
     case CMD_STOP:
-      if (!shortCommand || gen1) return;
+      if (!shortCommand || !rules.takesStop) return;
       stopStreams();
       if (options_.answerStop) {
         const Bytes s = encodeStopAck();
@@ -202,42 +253,26 @@
   ConfigureState c;
   c.received = true;
   c.raw = b;
-  switch (profile_.generation) {
-    case GENERATION_TARVO:
-      c.levelCode = getU16(b, 4);
-      c.timebaseByte = b[6];
-      c.edgeByte = b[9];
-      c.roll = b[10] == 2;
-      c.autoTrigger = b[10] == 1;
-      c.attenuatorStep = b[11];
-      c.digitalLogic = b[20];
-      c.digitalLines = b[21];
-      c.sequence = b[22];
-      c.powerMode = b[23] == 1;
-      c.holdoffCount = getU32(b, 24);
-      c.preTriggerCount = getU32(b, 28);
-      // In roll mode the fastest roll time base travels as code 5 (twice the sample rate).
-      c.timebaseIndex = std::min<int>(c.timebaseByte, TIMEBASE_TABLE_SIZE - 1);
-      break;
-    case GENERATION_TARVO25:
-      c.sequence = b[4];
-      c.band = b[5] == 1 ? BAND_5G : BAND_2G4;
-      break;
-    default:
-      c.sequence = b[4];
-      c.timebaseByte = b[5];
-      // Example: byte 2 gives index 15; byte 20 gives −3, clamped to 0.
-      c.timebaseIndex = std::clamp(17 - static_cast<int>(b[5]), 0, TIMEBASE_TABLE_SIZE - 1);
-      c.levelCode = getU16(b, 6);
-      c.edgeByte = b[8];
-      c.roll = b[9] == 2;
-      c.autoTrigger = b[9] == 1;
-      c.digitalLogic = b[10];
-      c.digitalLines = b[11];
-      c.holdoffCount = getU32(b, 12);
-      c.preTriggerCount = getU32(b, 16);
-      break;
-  }
+  const GenerationRules& rules = rulesFor(profile_.generation);
+  const ConfigureLayout& at = rules.configure;
+  const auto byte = [&b](Field f) { return static_cast<uint8_t>(readField(b, f)); };
+  c.sequence = byte(at.sequence);
+  c.band = byte(at.band) == 1 ? BAND_5G : BAND_2G4;
+  c.timebaseByte = byte(at.timebase);
+  // Example for a mirrored byte: 2 gives index 15; 20 gives −3, clamped to 0.
+  const int index = rules.mirroredTimebase ? 17 - c.timebaseByte : c.timebaseByte;
+  c.timebaseIndex = std::clamp(index, 0, TIMEBASE_TABLE_SIZE - 1);
+  c.levelCode = static_cast<int>(readField(b, at.level));
+  c.edgeByte = byte(at.edge);
+  const uint8_t triggerMode = byte(at.triggerMode);
+  c.roll = triggerMode == 2;
+  c.autoTrigger = triggerMode == 1;
+  c.attenuatorStep = byte(at.attenuator);
+  c.digitalLogic = byte(at.digitalLogic);
+  c.digitalLines = byte(at.digitalLines);
+  c.powerMode = byte(at.powerMode) == 1;
+  c.holdoffCount = readField(b, at.holdoff);
+  c.preTriggerCount = readField(b, at.preTrigger);
   c.powerTrigger = c.digitalLogic == 0;
   config_ = c;
 }
@@ -257,7 +292,7 @@
 // stream on the first request, and later requests do nothing.
 void FakeAccessory::request(Stream& s, double periodMs) {
   const double now = static_cast<double>(nowMs_);
-  if (profile_.generation == GENERATION_TARVO) {
+  if (rulesFor(profile_.generation).unitPerRequest) {
     // One unit per request, banked up to two.
     s.credits = s.active && s.credits > 0 ? std::min(s.credits + 1, GEN1_MAX_BANKED) : 1;
     if (!s.active) {
@@ -275,14 +310,15 @@
 
 // Example on the dual-band accessory: 1250 ms when configured for 5 GHz, 250 ms for 2.4 GHz.
 double FakeAccessory::sweepPeriodMs() const {
-  return profile_.sweepPeriodSeconds(profile_.generation == GENERATION_TARVO25 ? config_.band : BAND_2G4) * 1000.0;
+  // A configure without a band field leaves the band at 2.4 GHz.
+  return profile_.sweepPeriodSeconds(config_.band) * 1000.0;
 }
 
 double FakeAccessory::rollSampleSeconds() const {
   // The roll stream is sampled at the rate of the slowest triggered time base (ten divisions
   // of 0.04 s per trace); the first generation's code 5 doubles it.
   const double base = TIMEBASE_TABLE[4] * TIMEBASE_DIVISIONS / std::max(profile_.samplesPerTrace(), 1);
-  if (profile_.generation == GENERATION_TARVO && config_.timebaseByte == 5) return base / 2.0;
+  if (config_.timebaseByte == rulesFor(profile_.generation).fastRollByte) return base / 2.0;
   return base;
 }
 
@@ -311,7 +347,7 @@
 }
 
 bool FakeAccessory::emitSweep(Bytes& out) {
-  const int band = profile_.generation == GENERATION_TARVO25 ? config_.band : BAND_2G4;
+  const int band = config_.band;
   // sweepIndex_ advances on every sweep so the scene moves on between frames.
   const std::vector<float> levels = sceneFor(band).sweep(sweepIndex_++, binPlanFor(profile_.generation, band));
   for (const Bytes& f : encodeSweep(profile_, band, levels)) out.insert(out.end(), f.begin(), f.end());
@@ -390,7 +426,7 @@
   Bytes out;
   int sent[3] = {0, 0, 0};
   Stream* streams[3] = {&sweep_, &power_, &scan_};
-  const bool gen1 = profile_.generation == GENERATION_TARVO;
+  const bool rollKeepAlive = rulesFor(profile_.generation).unitPerRequest && config_.roll;
   for (;;) {
     // The earliest due unit among the streams.
     int pick = -1;
@@ -398,7 +434,7 @@
       Stream& s = *streams[i];
       if (!s.active || s.nextDueMs > now) continue;
       // Past the keep-alive the roll stream stops: no power command has arrived within 500 ms.
-      if (i == 1 && gen1 && config_.roll && s.nextDueMs > s.keepAliveUntilMs) {
+      if (i == 1 && rollKeepAlive && s.nextDueMs > s.keepAliveUntilMs) {
         s.active = false;  // the host stopped asking
         continue;
       }
